`exchange` always plays the capture sequence on a square to its last attacker and only then works out the result, even when the result was settled several captures earlier. After each capture by a piece in line with the square, it also looks again along lines that the capture cannot have opened.

Move ordering and pruning call this function for many moves, so the wasted work adds up. It should stop as soon as no further capture can change the result, and look only where a new attacker can appear. The value returned for every move must stay exactly as it is today.

`exchange` works in two passes. The first fills `taken` with the value that each capture removes from the square, until the side to play has no attacker left. The second folds the array back from the end, where `std::max(0, reply)` lets each side decline to go on. No decision is made before the first pass is over, so it cannot notice that the remaining captures have become irrelevant. Every extra step costs a `cheapest_attacker` call, a `vacate` and often fresh slider lookups.

The function is used to score moves and to prune them in the search, so it runs very often. Those callers compare its value with thresholds or add it to a score, which means that the exact number matters and not only its sign. I therefore want less work for an identical result, not an approximation. A yes-or-no test against a threshold would be cheaper still, but it would need a new declaration and changed callers.

The fold is a minimax over a single line of play, so it can also be evaluated forwards. I keep `balance`, the mover's net gain so far. When the opponent is to play, it may stop there, so the result cannot exceed `balance`. When the mover is to play, it may stop too, so the result cannot fall below it. Two integers, `upper` and `lower`, carry these limits, and the array is no longer needed. `MAX_CAPTURES` goes with it, because each capture removes its attacker from both the occupancy and the set, so the loop ends by itself.

The cut-off can come before the attacker is even looked up, because the value at stake is already known as `on_square`. If the opponent's next capture would leave `balance` at or above `upper`, it gains nothing by capturing, and the result is `upper` whether or not it has an attacker. The same holds for the mover when its capture would leave `balance` at or below `lower`. If neither applies and no attacker exists, the side to play has to stop, and its own bound is the result.

Take a knight that captures a knight defended by a rook and a queen, while the mover has a pawn behind its knight. Today `taken` becomes 300, 500, 100, and the fold gives 100, then 400, then -100, so the function returns 300. In the new form `upper` starts at 300. The rook's capture brings `balance` to 0, and the pawn's capture brings it to 500. The queen's capture would leave 400, which is not below 300, so the function returns 300 without looking for the queen.

Now take a queen that captures a pawn defended by one pawn, with nothing behind the queen. Today `taken` holds 975 alone and the result is 100 - 975 = -875. In the new form the opponent's capture brings `balance` to -875, which becomes `lower`. The mover's recapture would raise it to -775, so the loop does look for an attacker, finds none and returns -875. Here there is nothing to save, and the value agrees.

Kings need care because their material value is 0. When a king recaptures, taking it back is worth 0 in the present fold, so the other side never gains by continuing. In the new loop adding or subtracting 0 leaves `balance` at the bound or beyond it, and the loop stops at once. When the move under evaluation is itself a king's, the result is simply the captured value, so I return it before copying the occupancy or finding any attacker. This keeps the existing simplification that king safety is ignored; changing it would change results.

The second source of waste is the search for uncovered sliders. After a piece leaves a diagonal, `diagonal_attackers` reads both diagonals through the square, and `straight_attackers` likewise reads both the rank and the file. Only the line that contains the vacated square can have opened. The sliders on the other lines are already in `attackers`, or have been captured and are gone from `occ.plain`. A helper that receives the vacated square can pick that one line from the empty-board rays and do a single lookup.

A knight that can capture on the target never shares a line with it, so the helper returns an empty set for it, just as the two ray tests do now. On the shared line the lookup may also return a slider on the far side of the square. That slider is already in the set, so merging it changes nothing. Because the helper needs the same bishop-or-queen and rook-or-queen sets as the existing functions, I give those sets names and use them in all three places.

The vacated squares before the loop have to stay as they are. The capturing piece, and the pawn taken en passant, leave the occupancy before `attackers_of` runs, so sliders behind them are found at the start. A promotion still puts the promoted piece's value at risk. `std::min` comes from the `<algorithm>` header that `std::max` already uses, so no new include is needed.

A test should pin values, since those must not move. Useful cases are the two sequences above, a king capturing a defended piece, a king recapturing while another attacker remains, a queen behind a bishop on one diagonal, doubled rooks on a file, and an en-passant capture that opens a file. The strongest check would compare the result with a plain array-and-fold reference over every capture in a varied set of positions. The expected gain in speed follows from the reduced work, but it still has to be measured.

@@ -17,16 +17,35 @@
     occ.r135 &= ~masks_135[square];
 }
 
+// The pieces that move along diagonals, and those along ranks and files.
+Bitboard diagonal_sliders(const Board& b) { return b.by_kind[BISHOP] | b.by_kind[QUEEN]; }
+Bitboard straight_sliders(const Board& b) { return b.by_kind[ROOK] | b.by_kind[QUEEN]; }
+
 Bitboard diagonal_attackers(const Board& b, int square, const Occupancy& occ) {
     const Bitboard lines = diag_45_attacks[square][diag_45_index(occ.r45, square)] |
                            diag_135_attacks[square][diag_135_index(occ.r135, square)];
-    return lines & (b.by_kind[BISHOP] | b.by_kind[QUEEN]) & occ.plain;
+    return lines & diagonal_sliders(b) & occ.plain;
 }
 
 Bitboard straight_attackers(const Board& b, int square, const Occupancy& occ) {
     const Bitboard lines =
         rank_attacks[square][rank_index(occ.plain, square)] | file_attacks[square][file_index(occ.r90, square)];
-    return lines & (b.by_kind[ROOK] | b.by_kind[QUEEN]) & occ.plain;
+    return lines & straight_sliders(b) & occ.plain;
+}
+
+// The sliders that attack square along the line it shares with from, a square
+// just vacated: no other line can have opened. Empty when they share none.
+Bitboard uncovered_attackers(const Board& b, int square, int from, const Occupancy& occ) {
+    const Bitboard left = square_bit(from);
+    if (diag_45_attacks[square][0] & left)
+        return diag_45_attacks[square][diag_45_index(occ.r45, square)] & diagonal_sliders(b) & occ.plain;
+    if (diag_135_attacks[square][0] & left)
+        return diag_135_attacks[square][diag_135_index(occ.r135, square)] & diagonal_sliders(b) & occ.plain;
+    if (rank_attacks[square][0] & left)
+        return rank_attacks[square][rank_index(occ.plain, square)] & straight_sliders(b) & occ.plain;
+    if (file_attacks[square][0] & left)
+        return file_attacks[square][file_index(occ.r90, square)] & straight_sliders(b) & occ.plain;
+    return 0;
 }
 
 // Every piece of either colour that attacks square on the occupancy.
@@ -59,40 +78,44 @@
 
 }  // namespace
 
-// A swap list: the value each capture takes off the square, in the order of
-// the sequence, then folded back from the last capture, where each side
-// takes the better of going on and stopping. The attackers are found once;
-// a piece leaving a line through the square uncovers whatever stands behind
-// it on that line. At most every piece on the square's lines and knight
-// squares takes part.
+// The captures are walked once, with the mover's net gain so far in balance.
+// Before each capture the side to play may stop, so the balance there bounds
+// the result: from above at the opponent's turns, from below at the mover's.
+// The walk ends when the side to play has no attacker left, or when its next
+// capture would not improve on its own bound: whatever follows cannot change
+// the result then. The attackers are found once; a piece leaving a line
+// through the square uncovers whatever stands behind it on that line.
 int exchange(const Board& b, Move m) {
-    constexpr int MAX_CAPTURES = 64;
+    int balance = value_of(m.capture);
+    int on_square = value_of(m.promote != NULL_KIND ? Kind(m.promote) : Kind(m.kind));
+    // The king counts 0: nothing is gained by taking it back.
+    if (on_square == 0) return balance;
     const int square = m.to;
     const Color mover = b.side_to_move();
     Occupancy occ(b);
     vacate(occ, m.from);
     if (m.en_passant) vacate(occ, mover == WHITE ? square - 8 : square + 8);
     Bitboard attackers = attackers_of(b, square, occ);
-    const Bitboard diagonal_rays = diag_45_attacks[square][0] | diag_135_attacks[square][0];
-    const Bitboard straight_rays = rank_attacks[square][0] | file_attacks[square][0];
 
-    int taken[MAX_CAPTURES];
-    int captures = 0;
-    int on_square = value_of(m.promote != NULL_KIND ? Kind(m.promote) : Kind(m.kind));
-    for (Color side = other(mover); captures < MAX_CAPTURES; side = other(side)) {
+    int lower = balance - on_square;
+    int upper = balance;
+    for (Color side = other(mover);; side = other(side)) {
+        if (side == mover) {
+            lower = std::max(lower, balance);
+            balance += on_square;
+            if (balance <= lower) return lower;
+        } else {
+            upper = std::min(upper, balance);
+            balance -= on_square;
+            if (balance >= upper) return upper;
+        }
         const Attacker a = cheapest_attacker(b, attackers, side);
-        if (a.kind == NULL_KIND) break;
-        taken[captures++] = on_square;
+        if (a.kind == NULL_KIND) return side == mover ? lower : upper;
         on_square = kind_value[a.kind];
         vacate(occ, a.from);
         attackers &= ~square_bit(a.from);
-        if (diagonal_rays & square_bit(a.from)) attackers |= diagonal_attackers(b, square, occ);
-        if (straight_rays & square_bit(a.from)) attackers |= straight_attackers(b, square, occ);
+        attackers |= uncovered_attackers(b, square, a.from, occ);
     }
-
-    int reply = 0;
-    while (captures > 0) reply = taken[--captures] - std::max(0, reply);
-    return value_of(m.capture) - std::max(0, reply);
 }
 
 // A recapture is never a promotion: the pawn stays a pawn in the exchange.
